When hwtool refuses a number argument, the message quotes the text and the limit but not what is wrong with it. An empty argument, a stray character, too many digits and a value over the limit all read alike. The message should also name the cause, so users can correct the argument at once.

ParseNumber throws one Failure text for every refusal: the quoted argument, the accepted notation and the limit in hex. A port is parsed with a limit of 0xFFFF, so "1F" gives "bad port '1F': a number in decimal or 0x hex, at most 0xFFFF". 0x1F is well under that limit, so the user has to work out that the missing 0x is the problem. A number with 21 digits fares worse, because the length check on digits refuses it even when the extra digits are leading zeros, and the message never mentions a length.

I leave the decision about what is accepted where it is and work out the cause only once a text has been refused. Recording a reason inside the loop would mix message text into the overflow arithmetic, and the loop does not run to the end of a text that is too long. A small helper can look at digits and hex afterwards. The 20 in the length check becomes a named constant, so that the check and the message cannot drift apart.

The helper tests for an empty text first, then for a character outside the notation, then for the length; what remains is a value above the limit. A stray character comes before the length because it is the more useful thing to hear about. I quote the rest of the text from that character rather than one char, since a single byte of a UTF-8 sequence would print as garbage. "0x" alone does not count as hex, so it is reported as not decimal from 'x' on.

The cause goes in parentheses after the present wording, so that wording stays intact. "1F" then ends with "at most 0xFFFF (not a decimal number from 'F' on)", and "0x10000" ends with "at most 0xFFFF (above that limit)". A test should pin down one argument for each of the four causes, plus "0x" alone and a long text that also contains a stray character. Any existing test that compares the whole message still has to be checked.

@@ -18,13 +18,31 @@
 
 namespace hwtool {
 
+namespace {
+
+// The most digits ParseNumber reads, the 0x not counted.
+constexpr size_t MaxDigits = 20;
+
+// What is wrong with a number that ParseNumber refused; `digits` is its text without the 0x.
+std::string WhyRefused(const std::string& digits, bool hex) {
+    if (digits.empty()) return "it is empty";
+    size_t bad = digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789");
+    // Quotes all the rest, so a UTF-8 character is never cut.
+    if (bad != std::string::npos)
+        return std::string("not a ") + (hex ? "hex" : "decimal") + " number from '" + digits.substr(bad) + "' on";
+    if (digits.size() > MaxDigits) return "more than " + std::to_string(MaxDigits) + " digits";
+    return "above that limit";
+}
+
+}  // namespace
+
 u64 ParseNumber(const std::string& text, u64 max, const char* what) {
     bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     std::string digits = hex ? text.substr(2) : text;
     u64 value = 0;
     // Twenty digits is as many as a u64 needs in decimal. "0x" on its own is read as decimal and
     // fails on the x.
-    bool ok = !digits.empty() && digits.size() <= 20;
+    bool ok = !digits.empty() && digits.size() <= MaxDigits;
     for (char c : digits) {
         if (!ok) break;
         int d = c >= '0' && c <= '9' ? c - '0'
@@ -43,7 +61,7 @@
         // Limits are always shown in hex; 24 bytes hold "0x", 16 digits and the terminator.
         std::snprintf(limit, sizeof limit, "0x%llX", static_cast<unsigned long long>(max));
         throw Failure("bad " + std::string(what) + " '" + text + "': a number in decimal or 0x hex, at most " +
-                      limit);
+                      limit + " (" + WhyRefused(digits, hex) + ")");
     }
     return value;
 }
